The file tests mostly use well-formed names and searches that run to their end, so awkward input is barely pinned down. Games do pass such input: a name that ends in a backslash or runs through a file, a copy over a longer file, a folder created where something already exists, a search closed or replaced with matches still waiting. A regression there could lose a player's data without any test failing. Please cover these cases for name splitting, masks, copying, renaming, deleting, folder creation, searches and attributes. The existing checks stay, and the program itself does not change.

The tests here fall into two groups: tables of rows for the string functions and for searches, and step-by-step tests that call the built-ins through the fixture. Both are sound for ordinary input, but several checks would still pass if the code behind them mishandled an edge case. I want to close those gaps in the tests alone, and expect only what the headers promise or what the present checks already imply.

The clearest gap is the end of a search. The loop in the attribute test runs each search until it gives an empty string, and only then do the lines after it call file_find_close and expect file_find_next to give "". By that point the search has nothing left. If file_find_close did nothing at all, that expectation would still hold, because a search past its end keeps giving "" anyway.

To make the close observable, a match has to be waiting when it happens. With one.sav and two.sav on disk, file_find_first for "*.sav" gives "one.sav". If I close the search there, file_find_next must give "", whereas a close without effect would give "two.sav". The same setup tests replacement: starting "*.dat" in the middle of the first search must give "c.dat" and then "", and starting "*.none" must give "" twice. In both cases a leftover "two.sav" would show up at once.

I put this in a test of its own, not in the loop, because the loop deliberately drains every search. A separate test also gets a fresh runner, so it can begin by calling file_find_next and file_find_close before any search exists. The search header says that the next match is "" when no search is active, so that expectation is documented. The test ends with a complete walk, to show that closing or replacing a search does not spoil the one that follows.

The second gap concerns file_copy. Suppose the target holds "a long text" and the source holds "S". A copy that writes over the old bytes without shortening the file would leave "S long text". That mistake goes unnoticed whenever source and target have the same length, so I want lengths that differ. I name the target as LONG.TXT, because finding the existing entry in another letter case is part of the same job, and then read long.txt by its exact name.

Two more copies belong in that test. Copying long.txt onto Long.TXT names the same file twice, and a comparison of the names as the game gives them could miss that. Copying a missing file onto long.txt must not empty it, which would happen if the target were opened before the source was found. In both cases long.txt still has to read "S". ReadWholeFile returns an empty string for a file it cannot open, so expecting a non-empty text also proves that the file exists.

Next come names that lead nowhere. "a.txt\\b.txt" treats a file as a folder, "nowhere\\b.txt" goes through a folder that does not exist, and "Folder\\b.txt" is missing from a real folder. On the host these can fail with different error codes, so I pass all three through the same calls. Neither existence function may answer 1, and copying or renaming from such a name must not produce x.txt. Afterwards a.txt must still hold "A", and no folder called nowhere may have appeared.

The same kind of name can also be a target. Copying or renaming a.txt to "a.txt\\b.txt" cannot succeed while a.txt is a file, so the source has to survive. Renaming a.txt to "folder" meets a target that exists as a folder, and the file must stay where it is with Folder still empty. I leave out copying into a missing folder, because I know of no promise on whether the parent is created. The test ends by checking that no error was shown, since the preceding test states that failures are silent.

For directory_create, the check beside the new code makes three levels from scratch. What happens when something is already there matters more to a player's saves. I create Saves with one.sav in it, then ask for "saves" and for "SAVES\\old". The file must keep its content, and the new folder must appear inside Saves. I then ask for a folder with the name of the file, and for one beneath it. Neither can exist, so one.sav must still be a file holding "1". I do not check for messages here, because I have nothing that settles whether this built-in stays silent.

The tables of names need only extra rows. At present the rows around "name." do not include a bare "C:" or "C:\\". By the header's rules "C:\\" has an empty file name, and both its path and its folder are "C:\\", while "C:\\dir.d\\" has the folder "C:\\dir.d" and no extension, because the dot lies before the last backslash. For ".profile" the extension is the whole name, because the header counts from the last dot without an exception for a leading one. The table for changed extensions gets the matching rows, so ".profile" with ".bak" becomes ".bak", and "dir.d\\" with ".x" becomes "dir.d\\.x".

In the mask table I add the limits of each wildcard. A question mark cannot match an empty name, and "???" needs exactly three characters. A mask shorter or longer than the name fails, and a repeated star may match nothing. "abcbd" against "a*bd" is worth having because the first b is a false start: a matcher that never goes back to the star would reject it. I insert these before the existing final row, because the comment above the table describes that row as the last one.

For the search table, the neighbouring rows pass either 0 or the directory bit alone, so I add combined bits, which should simply widen the result. Bits 1 and 32 should add nothing, since the header lists only hidden, system, volume and folder entries as needing their bit. I also search for plain names without wildcards, and look inside the empty folder d.txt with the directory bit, which should give "." and "..". Searching below c.dat must find nothing. I use attribute 0 for that row, because it avoids depending on how the two dot entries arise for something that is not a folder.

For file_attributes the important distinction is between 0 and -1. The present table uses one plain missing name, and I add names below a missing folder, below a file and inside a real folder, all of which should give -1. "RW.TXT" and "DIR" pin down that letter case does not matter here either. I avoid two questions that the table leaves open: whether a request with several bits needs all of them or any of them, and what a missing file gives for no bits.

I considered one large test for all the awkward input, but a failure in it would say little about which function broke. Keeping rows in the tables they belong to preserves the messages that name the failing input, and the disk cases get short tests of their own so they do not disturb an existing sequence of steps. Nothing here depends on running as root or not, since none of the new rows relies on a file being protected against writing. What remains is to run the whole library suite, because these expectations come from the documented behaviour and still have to be confirmed against the built-ins.

@@ -52,6 +52,14 @@
       {"/unix/style.txt", "/unix/style.txt", "", "", "", ".txt"},  // only backslashes separate
       {"", "", "", "", "", ""},
       {"name.", "name.", "", "", "", "."},
+      {".profile", ".profile", "", "", "", ".profile"},  // a leading dot starts an extension too
+      // Names that stop before any file name.
+      {"C:", "", "C:", "C:", "C:", ""},
+      {"C:\\", "", "C:\\", "C:\\", "C:", ""},
+      {"C:\\dir.d\\", "", "C:\\dir.d\\", "C:\\dir.d", "C:", ""},
+      {"\\", "", "\\", "\\", "", ""},
+      {"\\\\server\\share\\", "", "\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share", ""},
+      {"C:dir\\f.txt", "f.txt", "C:dir\\", "C:dir", "C:", ".txt"},  // a drive without its root
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.file, FilenameName(c.name)) << c.name;
@@ -73,6 +81,11 @@
       {"dir.d\\save", ".bak", "dir.d\\save.bak"},
       {"a.b.c", "", "a.b"},
       {"C:", ".x", "C:.x"},
+      {"dir.d\\", ".x", "dir.d\\.x"},
+      {"save.", ".bak", "save.bak"},  // a lone dot is an extension
+      {".profile", ".bak", ".bak"},
+      {"", ".bak", ".bak"},
+      {"save", "", "save"},
   };
   for (const Change& c : changes) EXPECT_EQ(c.result, FilenameChangeExt(c.name, c.ext)) << c.name;
 }
@@ -91,6 +104,11 @@
       {"save1.sav", "*.sav", true},  {"SAVE1.SAV", "*.sav", true},   {"save1.sav", "save?.sav", true},
       {"save10.sav", "save?.sav", false}, {"noext", "*.*", true},   {"a.b", "*", true},
       {"abc", "a*c", true},          {"abbbc", "a*b*c", true},      {"ab", "a*c", false},
+      // Mask and name must end together, and a star may stand for nothing.
+      {"", "?", false},              {"ab", "???", false},          {"abc", "???", true},
+      {"abc", "ab", false},          {"ab", "abc", false},          {"ab", "ab**", true},
+      // A dot is an ordinary character here. In "abcbd" the first b is a false start for "bd".
+      {"axb", "a.b", false},         {"abcbd", "a*bd", true},       {"a*c", "a?c", true},
       {"", "*", true},               {"x", "", false},              {"aaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.match, MatchesMask(c.name, c.mask)) << c.name << " ~ " << c.mask;
@@ -137,6 +155,63 @@
   Call("file_copy", {S("c.txt"), S("c.txt")});
   EXPECT_EQ("C", ReadWholeFile("c.txt"));
   EXPECT_TRUE(TakeErrors().empty());  // failures are silent
+}
+
+// The target is longer than the source, so a copy that only wrote over the first bytes would leave
+// the rest of the old text behind.
+TEST_F(FileOps, CopyReplacesTheWholeTarget) {
+  WriteWholeFile("long.txt", "a long text");
+  WriteWholeFile("short.txt", "S");
+  Call("file_copy", {S("short.txt"), S("LONG.TXT")});
+  EXPECT_EQ("S", ReadWholeFile("long.txt"));
+  // The same file under another spelling is still a copy onto itself.
+  Call("file_copy", {S("long.txt"), S("Long.TXT")});
+  EXPECT_EQ("S", ReadWholeFile("long.txt"));
+  // Without a source the target keeps what it has.
+  Call("file_copy", {S("nothing"), S("long.txt")});
+  EXPECT_EQ("S", ReadWholeFile("long.txt"));
+}
+
+// The names go through a file, through a missing folder, and to a missing entry of a real folder.
+// None of them may change anything on disk.
+TEST_F(FileOps, NamesThatLeadNowhere) {
+  WriteWholeFile("a.txt", "A");
+  std::filesystem::create_directory("Folder");
+  for (const char* name : {"a.txt\\b.txt", "nowhere\\b.txt", "Folder\\b.txt"}) {
+    EXPECT_EQ(0.0, Real("file_exists", {S(name)})) << name;
+    EXPECT_EQ(0.0, Real("directory_exists", {S(name)})) << name;
+    Call("file_delete", {S(name)});
+    Call("file_copy", {S(name), S("x.txt")});
+    Call("file_rename", {S(name), S("x.txt")});
+    EXPECT_FALSE(std::filesystem::exists("x.txt")) << name;
+  }
+  EXPECT_EQ("A", ReadWholeFile("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+
+  // As targets: nothing fits below a file, and a folder of that name is in the way.
+  Call("file_copy", {S("a.txt"), S("a.txt\\b.txt")});
+  Call("file_rename", {S("a.txt"), S("a.txt\\b.txt")});
+  EXPECT_EQ("A", ReadWholeFile("a.txt"));
+  Call("file_rename", {S("a.txt"), S("folder")});
+  EXPECT_EQ("A", ReadWholeFile("a.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory("Folder"));
+  EXPECT_TRUE(std::filesystem::is_empty("Folder"));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(FileOps, DirectoryCreateWhereSomethingExists) {
+  std::filesystem::create_directory("Saves");
+  WriteWholeFile("Saves/one.sav", "1");
+  // An existing folder keeps its content and takes new folders under any spelling.
+  Call("directory_create", {S("saves")});
+  Call("directory_create", {S("SAVES\\old")});
+  EXPECT_EQ("1", ReadWholeFile("Saves/one.sav"));
+  EXPECT_TRUE(std::filesystem::is_directory("Saves/old"));
+  // A file is neither replaced by a folder nor turned into a parent.
+  Call("directory_create", {S("saves\\one.sav")});
+  Call("directory_create", {S("saves\\one.sav\\deeper")});
+  EXPECT_EQ(0.0, Real("directory_exists", {S("saves\\one.sav")}));
+  EXPECT_EQ("1", ReadWholeFile("Saves/one.sav"));
 }
 
 TEST_F(FileOps, DirectoryCreateMakesParents) {
@@ -175,6 +250,16 @@
       {"*.*", directory, {".", "..", "A.txt", "b.txt", "c.dat", "d.txt"}},
       {"*.none", 0, {}},
       {"d.txt\\*", 0, {}},
+      // Bits add up, while 1 (read-only) and 32 (archive) bring in nothing more.
+      {"*.txt", hidden | directory, {".hidden.txt", "A.txt", "b.txt", "d.txt"}},
+      {"*.txt", hidden | sysfile | directory, {".hidden.txt", "A.txt", "b.txt", "d.txt", "pipe.txt"}},
+      {"*.txt", 1 | 32, {"A.txt", "b.txt"}},
+      // Masks without a wildcard follow the same rules.
+      {"B.TXT", 0, {"b.txt"}},
+      {"d.txt", 0, {}},
+      {"d.txt", directory, {"d.txt"}},
+      {"d.txt\\*", directory, {".", ".."}},  // an empty folder still has these two
+      {"c.dat\\*", 0, {}},                   // a file holds no entries
   };
   // The first call takes the mask and attributes, the later ones take nothing and continue the
   // same search. An empty string marks the end.
@@ -188,6 +273,35 @@
     EXPECT_EQ("", Str("file_find_next"));
   }
   Call("file_find_close");
+  EXPECT_EQ("", Str("file_find_next"));
+}
+
+// Each search for "*.sav" is left with two.sav still to come, so a match that outlived the close or
+// the next search would turn up in file_find_next.
+TEST_F(FileOps, FindEndedEarly) {
+  // Before any search there is nothing to continue or to close.
+  EXPECT_EQ("", Str("file_find_next"));
+  Call("file_find_close");
+
+  WriteWholeFile("one.sav", "");
+  WriteWholeFile("two.sav", "");
+  WriteWholeFile("c.dat", "");
+  EXPECT_EQ("one.sav", Str("file_find_first", {S("*.sav"), 0.0}));
+  Call("file_find_close");
+  EXPECT_EQ("", Str("file_find_next"));
+  Call("file_find_close");  // closing twice does no harm
+
+  // Replaced by a search with a match of its own, then by one without any.
+  EXPECT_EQ("one.sav", Str("file_find_first", {S("*.sav"), 0.0}));
+  EXPECT_EQ("c.dat", Str("file_find_first", {S("*.dat"), 0.0}));
+  EXPECT_EQ("", Str("file_find_next"));
+  EXPECT_EQ("one.sav", Str("file_find_first", {S("*.sav"), 0.0}));
+  EXPECT_EQ("", Str("file_find_first", {S("*.none"), 0.0}));
+  EXPECT_EQ("", Str("file_find_next"));
+
+  // None of this spoils a later search that runs to its end.
+  EXPECT_EQ("one.sav", Str("file_find_first", {S("*.sav"), 0.0}));
+  EXPECT_EQ("two.sav", Str("file_find_next"));
   EXPECT_EQ("", Str("file_find_next"));
 }
 
@@ -226,6 +340,11 @@
       {"rw.txt", 1, 0},  {"ro.txt", 1, root ? 0.0 : 1.0}, {"rw.txt", 32, 1}, {"rw.txt", 16, 0},
       {"dir", 16, 1},    {"dir", 1 | 2 | 32, 0},          {".h", 2, 1},      {"rw.txt", 2, 0},
       {"missing", 63, -1}, {"rw.txt", 0, 0},
+      // Any letter case finds the entry.
+      {"RW.TXT", 32, 1}, {"DIR", 16, 1},
+      {"rw.txt", 4, 0},  {".h", 1, 0},                    {".h", 16, 0},     {"dir", 2, 0},
+      // Missing below a missing folder, below a file and inside a real folder.
+      {"missing\\rw.txt", 32, -1}, {"rw.txt\\x", 32, -1}, {"dir\\missing", 16, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.result, Real("file_attributes", {S(c.name), static_cast<double>(c.attr)})) << c.name << " " << c.attr;
